Smoke-like particle systems, meaning those that are alpha-blended rather than additive, look wrong where their particles overlap: a distant puff can be painted over one closer to the camera. Within such a system, nearer particles should cover farther ones from any viewing direction, as a blended cloud needs to look right. Additive systems should keep drawing as they do now.

The inner loop of drawParticles walks ps->particles() and emits a quad for each particle in the order the vector holds them. That order comes from the simulation and has nothing to do with the camera. For additive systems this is harmless, because adding light gives the same sum in any order. With alpha blending, the last quad drawn lies on top. The batch probably tests depth without writing it, as is usual for blended sprites, so the depth buffer does not correct the order either.

Take a camera at the origin looking along +z and an alpha system that stores a half-transparent red particle at z = 4, followed by a half-transparent blue one at z = 10. Today red is drawn first and blue goes over it. With ordinary source-alpha blending on black, the overlap ends as (0.25, 0, 0.5), so the far particle dominates. Once the particles are sorted farthest first, blue is drawn before red and the overlap becomes (0.5, 0, 0.25), with the near particle on top.

The sort key needs some care. The quads are built from the camera's right and up, so they are all parallel to the picture plane, and what decides which one covers another is depth along the camera's forward, not distance to the eye. Particles at (0, 0, 5) and (4, 0, 4) show the difference. Their distances are 5 and about 5.66, which would put the second one first, yet their depths are 5 and 4, so the second one is in front and has to be drawn last. I therefore use the dot product of the world centre with forward. Leaving out the camera position shifts all the keys by the same amount and does not change their order.

I sort inside each system instead of merging all alpha systems into one list. A merged list could alternate between systems with different textures, and SpriteBatch draws what it has gathered whenever the texture changes, so draw calls could multiply. With sorting per system, useTexture is still called once per system and the systems keep their present order. The cost is one temporary list per drawn system and a sort for the alpha ones; the default maxParticles of 300 keeps both small. The list also holds the world centre, so worldPosition is still evaluated once per particle. The pointers into particles() stay valid because nothing modifies the system while it is being drawn.

Particles at equal depth should keep their stored order, otherwise they could swap places between frames, so the sort is stable. Additive systems skip it and emit their quads exactly as before. A test should render two overlapping particles of different colours in an alpha system, stored near first, and check that the near colour dominates the overlap. Turning the camera to the opposite side should make the other colour dominate. An additive system with the same particles should give the same picture as it does today.

@@ -108,6 +108,31 @@
         }
     t->setWrap(Texture::Wrap::Clamp);
     return t;
+}
+
+// A particle about to be drawn: its centre in the world, and how far that lies along the camera's
+// forward, counted from the world's origin.
+struct Billboard {
+    const ParticleSystem::Particle* particle;
+    Vec3 centre;
+    float depth;
+};
+
+// The particles of one system in drawing order. Alpha-blended ones go farthest first; additive
+// ones give the same sum in any order and stay as they are stored. The quads are all parallel to
+// the picture, so depth along forward decides which covers which, not the distance to the eye:
+// seen from the origin along +z, (4, 0, 4) is in front of (0, 0, 5) although it is farther away.
+std::vector<Billboard> billboardsOf(const ParticleSystem& ps, Vec3 forward) {
+    std::vector<Billboard> out;
+    out.reserve(ps.particles().size());
+    for (const auto& p : ps.particles()) {
+        const Vec3 centre = ps.worldPosition(p);
+        out.push_back({&p, centre, glm::dot(centre, forward)});
+    }
+    if (!ps.settings().additive)
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+    return out;
 }
 
 }  // namespace
@@ -441,8 +466,9 @@
         for (ParticleSystem* ps : systems) {
             if (ps->settings().additive != additive || ps->particleCount() == 0) continue;
             batch.useTexture(ps->settings().texture ? ps->settings().texture.get() : softDisc.get());
-            for (const auto& p : ps->particles()) {
-                const Vec3 c = ps->worldPosition(p);
+            for (const Billboard& b : billboardsOf(*ps, cam.gameObject().forward())) {
+                const ParticleSystem::Particle& p = *b.particle;
+                const Vec3 c = b.centre;
                 const float h = ps->sizeAt(p) * 0.5f;
                 // r and u are the camera's right and up, turned by the particle's rotation and
                 // scaled to half its size, so the quad always faces the camera. At 90 degrees r
